DdePostAdvise duplicates the callback's whole reply for every hot link before sending it, looks the item's text up again for each link, and takes string references even when no link matches. Programs may post on every value change, so drop that overhead while clients still receive the same notifications.

The costly part of DdePostAdvise is the last argument of the Advise call, `link->warm ? Bytes() : *bytes`. One operand is a temporary and the other an lvalue, so the result is a new Bytes object, and for a hot link that object is a full copy of the reply. The endpoint's Advise takes `const Bytes&`, so the copy serves no purpose there. With three hot links and a 60,000-byte reply for each, the present lines copy 180,000 bytes just to form the arguments. A warm link copies nothing, because it gets the empty temporary.

I want both operands to be existing objects of a compatible type. An empty const Bytes declared before the loop, together with `*bytes`, makes the conditional an lvalue, and a const reference binds to it without a copy. The same three links then copy nothing at this point, and a warm link still gets zero bytes. An if/else with two Advise calls would also avoid the copy, but it would repeat the other four arguments. Moving out of `*bytes` would work too, yet it would still build an object that nobody needs. The reference points to a local of the loop body or of the function, so it does not depend on the conversation tables, and `link->warm` is still read after the callback.

Two smaller costs sit on the same path. The item's text is looked up with StringText for each notification, although `itemName` holds the handle throughout, so one copy taken before the loop is enough. I copy the string instead of keeping the pointer, because callbacks may create strings and I would have to check whether the table keeps its entries in place. With a single link this costs one short string copy, which I accept. When `pending` is empty, the loop does nothing, so returning TRUE before the references are taken gives the caller the same result. That return also has to come before the text is read: a matching link holds its item, whereas without one the handle may be dead and StringText may give nullptr.

The callbacks stay one per link, with the same `remaining` count, because each reply may differ. A test should pin down that a hot link receives the exact reply bytes, that a warm link on the same item receives empty bytes, and that changing the link to warm during the callback still takes effect. It should also post an item that has no links, including one whose handle no longer exists, and expect TRUE with no callback.

@@ -508,10 +508,16 @@
         for (const Link& l : c.links)
             if (l.item == item) pending.push_back(Pending{handle, l.format});
     }
+    // Without a link there is no callback and nothing to send. The item may not even exist then.
+    if (pending.empty()) return TRUE;
     // Keeps both strings alive across the callbacks, even if the program drops its own references
     // there.
     StringRef topicName(RetainString(topic));
     StringRef itemName(RetainString(item));
+    // The text exists, since a link found above holds the item. It is a copy because callbacks may
+    // change the string table.
+    const std::string itemText = *StringText(item);
+    const Bytes noBytes{};
     for (size_t i = 0; i < pending.size(); ++i) {
         Conversation* c = FindConversation(pending[i].conv);
         // An earlier callback may have ended this conversation or stopped the link.
@@ -529,9 +535,10 @@
         auto service = c ? Services().find(c->service) : Services().end();
         if (!bytes || !link || service == Services().end()) continue;
         // A warm link gets empty bytes in place of the reply. The setting is read after the
-        // callback, so a change made meanwhile counts.
-        service->second.endpoint->Advise(c->peer, pending[i].conv, *StringText(item), FormatName(pending[i].format),
-                                         link->warm ? Bytes() : *bytes);
+        // callback, so a change made meanwhile counts. Both operands are existing objects: with a
+        // temporary Bytes() as one of them, the whole reply would be copied for a hot link.
+        const Bytes& sent = link->warm ? noBytes : *bytes;
+        service->second.endpoint->Advise(c->peer, pending[i].conv, itemText, FormatName(pending[i].format), sent);
     }
     return TRUE;
 }
